The panel benchmark gives wrong idle figures when the panel's threads change during the measurement. If a thread ends in that time, everything it did since it started is subtracted, so wake-ups and preemptions per second come out too low or even negative. If one thread ends and another starts, the remark about threads coming and going does not appear. A panel that ends while being measured still counts as a valid result. The rates should reflect what threads did during the idle time, thread changes should be reported, and a panel that ended should fail the run with its errors shown.

The idle figures come from two calls of `Measure`, one before the sleep and one after it. Each call walks the process's `task` folder and adds the context switches of the threads it finds there into `usage.wakeups` and `usage.preemptions`. `MeasurePanel` then subtracts the first total from the second and divides by the elapsed time.

That subtraction is only right when both totals cover the same threads. The kernel's counters in a thread's `status` file run from the thread's start, and they disappear with the thread. A thread that ends during the sleep is in the first total with its whole history and is missing from the second one, so the difference loses all the switches it ever made, including those from long before the measurement.

Take a panel with two threads whose voluntary counts are 500 and 1200 at the start. The second thread ends during a 60 second run, and the first one reaches 560. The present lines compute (560 - 1700) / 60, which is -19 wake-ups per second. The right answer is 60 wake-ups from the first thread plus whatever the second one did before it ended. If that was 30, the rate is 1.5.

A negative number at least looks wrong. The worse case is a thread with a short history, say 40 switches, that ends while the others make 120. The present result is then 80 / 60, about 1.33, instead of at least 2. Nothing about that figure looks suspicious, and it errs towards a quieter panel, which is the harmful direction for a benchmark of idle behaviour.

The existing remark is meant to warn about this, but it compares only `after.threads` with `before.threads`. If one thread ends and another starts, the numbers are equal and the remark stays silent, although the rates are wrong in exactly that case. `PrintThreads` has a related gap, because it walks only `after.perThread` and so never lists a thread that has ended.

The differences therefore have to be taken per thread and summed afterwards. `Usage` keeps the two counters of each thread in a small `Switches` struct and no longer carries totals, so nothing can subtract one total from another by mistake. A thread found in both readings contributes its difference. A thread that is new in the later reading contributes its whole count, because all of it happened during the measurement.

Per-thread differences between just two readings would still drop an ended thread's share completely, since its final counters cannot be read after it is gone. I considered accepting that, but it would still understate the activity by up to a full run. Instead, `Watch` reads the counters once a second and adds up the differences. What an ended thread did after its last reading is still lost, as is a thread that lives entirely between two readings, but each loss is limited to about one second of activity. The comment says so, because the result is a close lower bound and not an exact count.

The extra readings only open files below `/proc` from the benchmark's own process. They do not send the panel anything, so they should not wake its threads. The benchmark does use a little more processor time itself, but that is not part of the panel's `stat`. I use `sleep_until` against the start time, so the cost of the readings does not stretch the run second by second.

Processor time needs no such treatment. It is read from the process's own `stat` file, where the kernel also keeps the time of threads that have ended. The difference between the first and last reading is therefore still correct, and `cpuSeconds` stays a single value for the process.

There are two races to consider. A thread can end after the folder is listed but before its `status` file is read, and `StatusField` then gives a negative value. The present lines turn that into zero with `std::max` and still count the thread. I skip such a thread if either counter is missing, so that a half-read thread never enters the differences. The second race is an id that a new thread takes over between two readings. If either counter is lower than before, `Since` takes the new counts whole instead of producing a negative difference. Such a takeover is not counted among the threads that came and went, but ids are handed out in sequence, so it should be very rare.

A panel that ends needs its own check. Today `result.ok` is set to true without asking whether the process still exists. With per-thread sums a dead panel would even look better than before, because its threads simply stop contributing and the result is a believable, very quiet panel. Looking for an empty thread list would not be reliable, since a child that nobody has waited for probably remains as a zombie with its main thread still listed. `panel.Running()` uses `waitpid`, so it gives the right answer, and it also covers a panel that ended while it was settling. In that case `MeasurePanel` prints the panel's errors and returns the result with `ok` still false, as it does when the panel does not start.

The remark now states how many threads there were at first, how many came and how many went. It appears whenever either of the last two numbers is above zero, so a one-for-one exchange shows up as one of each. This changes the wording of one output line, and a script that matches the old text would notice. The per-thread listing keeps its format but also includes threads that ended during the run.

A run of zero seconds should keep working, because the argument can be given as 0. The loop in `Watch` is a `do` loop and limits the target second with `std::min`, so it takes one reading immediately and stops. The elapsed time is taken after that reading, as it is today, so the division still has a small positive divisor. For any longer run the last reading falls at the requested second.

A check should cover a process with one thread that has a long history and ends midway: the rate must not be negative and must include the switches made before the last reading. A second case should exchange one thread for another and expect the remark to say that one came and one went. A third should end the panel during the idle time and expect a result that is not ok. With no thread changes, the per-thread differences add up to the same total as before, so ordinary runs stay comparable with earlier figures.

@@ -102,15 +102,18 @@
 	printf("\n");
 }
 
+// Context switches of one thread.
+struct Switches {
+	long voluntary = 0;    // wake-ups: the thread blocked and was woken again
+	long involuntary = 0;  // preemptions, the scheduler's doing
+};
+
 struct Usage {
-	long wakeups = 0;     // voluntary switches: the thread blocked and was woken again
-	long preemptions = 0;  // involuntary ones, the scheduler's doing
-	double cpuSeconds = 0;
-	long threads = 0;
-	std::map<std::string, long> perThread;  // voluntary switches by thread id
+	std::map<std::string, Switches> perThread;  // since each thread's start, by thread id
+	double cpuSeconds = 0;  // of the whole process, threads that ended included
 };
 
-// Every thread of the process, summed.
+// The counters of the process and of every thread it has now.
 Usage Measure(pid_t pid)
 {
 	Usage usage;
@@ -118,11 +121,12 @@
 	std::error_code error;
 	for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
 		std::string status = task.path().string() + "/status";
-		long voluntary = std::max(0L, StatusField(status, "voluntary_ctxt_switches"));
-		usage.wakeups += voluntary;
-		usage.perThread[task.path().filename().string()] = voluntary;
-		usage.preemptions += std::max(0L, StatusField(status, "nonvoluntary_ctxt_switches"));
-		usage.threads++;
+		long voluntary = StatusField(status, "voluntary_ctxt_switches");
+		long involuntary = StatusField(status, "nonvoluntary_ctxt_switches");
+		// A thread that ended since the folder was listed has no counters any more.
+		if (voluntary < 0 || involuntary < 0)
+			continue;
+		usage.perThread[task.path().filename().string()] = {voluntary, involuntary};
 	}
 	// utime and stime, the 14th and 15th fields, after the command's closing parenthesis.
 	std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -141,13 +145,72 @@
 	return usage;
 }
 
+// What a process did while it was watched.
+struct Activity {
+	std::map<std::string, Switches> perThread;  // by thread id, threads that ended included
+	Switches total;
+	double cpuSeconds = 0;
+	double elapsed = 0;
+	long threadsBefore = 0;
+	long threads = 0;  // at the end
+	long came = 0;
+	long went = 0;
+};
+
+// The switches between two readings of a thread id. Lower counts are those of a new thread
+// that took the id over, and all its own.
+Switches Since(const Switches& earlier, const Switches& now)
+{
+	if (now.voluntary < earlier.voluntary || now.involuntary < earlier.involuntary)
+		return now;
+	return {now.voluntary - earlier.voluntary, now.involuntary - earlier.involuntary};
+}
+
+// Watches the process for `seconds`. A thread's counters go with it, so they are read once a
+// second: of a thread that ends, only what it did after the last reading is missed.
+Activity Watch(pid_t pid, int seconds)
+{
+	Activity activity;
+	Usage first = Measure(pid);
+	Usage last = first;
+	auto start = std::chrono::steady_clock::now();
+	int second = 0;
+	do {
+		second = std::min(second + 1, seconds);
+		std::this_thread::sleep_until(start + std::chrono::seconds(second));
+		Usage now = Measure(pid);
+		for (const auto& [thread, count] : now.perThread) {
+			auto earlier = last.perThread.find(thread);
+			bool known = earlier != last.perThread.end();
+			Switches more = Since(known ? earlier->second : Switches(), count);
+			Switches& sum = activity.perThread[thread];
+			sum.voluntary += more.voluntary;
+			sum.involuntary += more.involuntary;
+			activity.total.voluntary += more.voluntary;
+			activity.total.involuntary += more.involuntary;
+			if (!known)
+				activity.came++;
+		}
+		for (const auto& earlier : last.perThread) {
+			if (now.perThread.count(earlier.first) == 0)
+				activity.went++;
+		}
+		last = now;
+	} while (second < seconds);
+	activity.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+		.count();
+	activity.cpuSeconds = last.cpuSeconds - first.cpuSeconds;
+	activity.threadsBefore = long(first.perThread.size());
+	activity.threads = long(last.perThread.size());
+	return activity;
+}
+
 // Wake-ups of each thread while measuring.
-void PrintThreads(const Usage& before, const Usage& after, double seconds)
-{
-	for (const auto& [thread, count] : after.perThread) {
-		auto earlier = before.perThread.find(thread);
-		long woke = count - (earlier != before.perThread.end() ? earlier->second : 0);
-		printf("    thread %s: %.2f wake-ups a second\n", thread.c_str(), double(woke) / seconds);
+void PrintThreads(const Activity& activity)
+{
+	for (const auto& [thread, count] : activity.perThread) {
+		printf("    thread %s: %.2f wake-ups a second\n", thread.c_str(),
+			double(count.voluntary) / activity.elapsed);
 	}
 }
 
@@ -255,29 +318,29 @@
 	std::this_thread::sleep_for(std::chrono::seconds(2));
 	// Among many events the first scans run on for a while: idle means after them.
 	result.settleSeconds = Settle(panel.Pid());
-	Usage before = Measure(panel.Pid());
-	auto start = std::chrono::steady_clock::now();
-	std::this_thread::sleep_for(std::chrono::seconds(seconds));
-	Usage after = Measure(panel.Pid());
-	double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-		.count();
+	Activity idle = Watch(panel.Pid(), seconds);
+	// A panel that ended would pass for a very quiet one.
+	if (!panel.Running()) {
+		fprintf(stderr, "the panel ended while it was measured\n%s\n", panel.Errors().c_str());
+		return result;
+	}
 	if (getenv("ORV_BENCH_THREADS") != nullptr)
-		PrintThreads(before, after, elapsed);
+		PrintThreads(idle);
 	// With ORVANE_DEBUG=1 the panel's diagnostics, to see what its threads did.
 	if (getenv("ORV_BENCH_ERRORS") != nullptr)
 		fputs(panel.Errors().c_str(), stdout);
 	result.ok = true;
-	result.wakeupsPerSecond = double(after.wakeups - before.wakeups) / elapsed;
-	result.preemptionsPerSecond = double(after.preemptions - before.preemptions) / elapsed;
-	result.cpuPercent = 100.0 * (after.cpuSeconds - before.cpuSeconds) / elapsed;
-	result.threads = after.threads;
+	result.wakeupsPerSecond = double(idle.total.voluntary) / idle.elapsed;
+	result.preemptionsPerSecond = double(idle.total.involuntary) / idle.elapsed;
+	result.cpuPercent = 100.0 * idle.cpuSeconds / idle.elapsed;
+	result.threads = idle.threads;
 	result.residentMB = double(StatusField(status, "VmRSS")) / 1024.0;
 	result.peakMB = double(StatusField(status, "VmHWM")) / 1024.0;
 	if (getenv("ORV_BENCH_SMAPS") != nullptr)
 		PrintResidentKinds(panel.Pid(), withReplicant ? "with the replicant" : "alone");
-	if (after.threads != before.threads)
-		printf("  (threads came or went while measuring: %ld, then %ld)\n", before.threads,
-			after.threads);
+	if (idle.came > 0 || idle.went > 0)
+		printf("  (threads came or went while measuring: %ld at first, %ld came, %ld went)\n",
+			idle.threadsBefore, idle.came, idle.went);
 	if (withReplicant && rescanEvent != nullptr) {
 		result.rescanBeforeMB = double(StatusField(status, "VmRSS")) / 1024.0;
 		std::ofstream("/proc/" + std::to_string(panel.Pid()) + "/clear_refs") << "5";
